Several checks in the mesh tests are spelled out in a way that hides what went wrong. A failed message check on `Validate()` mostly reports a search position instead of the text it got. The winding check gives only a count of flipped triangles, not which ones. Bounds are compared through hand-written axis loops, and the rotated box test never looks at z or at the lower y side. Please make these checks say directly what they mean, report the offending text, triangle or axis on failure, and cover the whole rotated box, without weakening any existing check.

I start from what a reader gets when one of these tests fails. The assertions are mostly sound, but several are written in an indirect form, and that form decides the failure message. Mesh bugs are geometric, so a message that names the axis, the triangle or the text saves a debugging session. The aim is therefore to state each check as the thing it verifies, and to let the message follow from that.

The clearest case is the test for `Validate()`. It searches the returned string with `find` and compares the result with `std::string::npos`. When the text is missing, GoogleTest prints the two operands of the comparison, which are both the value of `npos`. Only the first of the four checks streams `mesh.Validate()` as well, so the other three say nothing about the message that actually came back.

GoogleTest already has the right tool in the header this file includes. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both on failure. Suppose `Validate()` returned an empty string after `normals.pop_back()`. The present line would report `npos` against `npos`, while the new one reports that "normals" is expected to be a substring of `mesh.Validate()`, and shows that the latter is empty.

The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably another library to link against. I don't know that the test target links gmock, and a change confined to this file should not depend on it. `IsSubstring` gives the same condition with no new dependency. The four needles stay exactly as they are, so the checks accept and reject the same messages.

The winding check has a similar problem. It increments `flipped` for every triangle whose `glm::dot(face, n)` is at or above zero, and compares the counter with zero after the loop. If triangles 4 and 5 of a mesh were wound the wrong way, the report would be that `flipped` is 2. The outward check a few lines further down already names its triangle with `t / 3`, so the information is at hand and simply goes unused.

I replace the counter with `EXPECT_LT(glm::dot(face, n), 0.f)` inside the loop, carrying the triangle number. This is the exact complement of the old condition for ordinary numbers, including the boundary: a dot product of exactly zero counted as flipped before and fails now. A NaN would have slipped past `>= 0.f`, whereas it fails `EXPECT_LT`, so the check becomes slightly stricter there. In the example above, the output names triangles 4 and 5 and shows each dot product.

Degenerate triangles still need their early `continue`, because a face of almost no area has a dot product of about zero. The comment beside it says such a triangle would count as flipped, which no longer describes the code once the counter is gone, so I reword it to say that the triangle would fail the check. A badly broken mesh now yields one failure per triangle instead of one in total. I accept that, since the outward check in the same loop behaves the same way.

The bounds comparisons are a matter of repetition more than of missing information. The parameterised test loops over three axes and applies `EXPECT_NEAR` to `min` and `max`, streaming the axis number by hand. What it means is that two vectors are nearly equal. A small helper, `IsNear`, returning `testing::AssertionResult`, lets the test say that in one line for each corner of the box, and the message lists every axis that is off by letter, with both values.

I considered comparing the vectors with `EXPECT_EQ`, but rounding makes exact equality wrong for round shapes and rotated boxes. The tolerance therefore stays at 1e-4, now as `kTolerance`, and the comparison is `<=`, as in `EXPECT_NEAR`. I write the condition so that an axis is skipped only when it is within tolerance, which means that a NaN coordinate fails instead of passing. `std::abs` calls for `<cmath>`, which the file should include anyway because it calls `std::sqrt`.

Writing the rotated box test in terms of whole vectors exposes a real gap. It checks `world.max.x`, `world.min.x` and `world.max.y`, and leaves `min.y` and both z values alone. `Transformed` is meant to give the box round all eight transformed corners, yet these three checks cannot tell that apart from a shortcut that moves only two of them.

The numbers show it. Under a 45 degree turn about y and a shift of 10 along x, the corner (1, 1, 1) goes to about (11.414, 1, 0), and (-1, -1, -1) goes to about (8.586, -1, 0). A box built from those two corners alone satisfies all three present checks, although its z extent is zero. With the complete expected corners, (8.586, -1, -1.414) and (11.414, 1, 1.414), the same faulty result fails in both assertions, and the message says that z is about 0 and not about -1.414 or 1.414.

The correct function passes, because the corners at (1, -1) and (-1, 1) in x and z land at the two ends of the z axis through the centre. I extend the comment to explain z, as it currently derives only the x range and the unchanged height. The empty box checks that follow don't need to change.

The shadow stand-in test has another axis loop, and it appends `mesh.name` to every assertion. `SCOPED_TRACE(mesh.name)` at the top of the loop body attaches the name to any failure within that iteration, so it can't be forgotten on a future line. The containment part becomes `Encloses(mesh.bounds, standIn.bounds)`, with the same slack on both sides as before. I keep the 0.9 size comparison as a short loop, because it is a strict ratio used just here and a helper for it would hide more than it explains, but it now reports the axis too.

What these tests pin down stays the same apart from the fuller rotated box and the stricter NaN handling. I keep both helpers in the anonymous namespace, since they serve these tests alone, and have them return results instead of asserting internally. That way a failure is reported at the line of the test that made the claim, and callers remain free to stream more context onto it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -9,6 +10,38 @@
 
 namespace gf::engine {
 namespace {
+
+// How far a computed coordinate may be from the expected one and still count as equal to it.
+constexpr float kTolerance = 1e-4f;
+
+// Passes if `actual` is within kTolerance of `expected` on every axis. Otherwise the message names
+// each axis that is off, with both values.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Skipping the good axes, rather than catching the bad ones, makes a NaN fail.
+    if (std::abs(actual[axis] - expected[axis]) <= kTolerance) continue;
+    matches = false;
+    failure << "xyz"[axis] << " is " << actual[axis] << ", not " << expected[axis] << "; ";
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
+// Passes if `inner` lies within `outer` on every axis, give or take kTolerance. Otherwise the
+// message names each axis on which it sticks out, with both ranges.
+testing::AssertionResult Encloses(const Bounds& outer, const Bounds& inner) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool encloses = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (inner.min[axis] >= outer.min[axis] - kTolerance && inner.max[axis] <= outer.max[axis] + kTolerance)
+      continue;
+    encloses = false;
+    failure << "xyz"[axis] << " runs from " << inner.min[axis] << " to " << inner.max[axis]
+            << ", outside " << outer.min[axis] << " to " << outer.max[axis] << "; ";
+  }
+  return encloses ? testing::AssertionSuccess() : failure;
+}
 
 // The mesh is held as a function, so it is built inside the running test rather than while the
 // cases are being registered.
@@ -26,16 +59,13 @@
   EXPECT_EQ(mesh.Validate(), "");
   // Without triangles the winding loop below would have nothing to check and would pass.
   ASSERT_GT(mesh.TriangleCount(), 0u);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh.bounds.min[axis], c.min[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(mesh.bounds.max[axis], c.max[axis], 1e-4f) << "axis " << axis;
-  }
+  EXPECT_TRUE(IsNear(mesh.bounds.min, c.min));
+  EXPECT_TRUE(IsNear(mesh.bounds.max, c.max));
   EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
   for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
   // Front faces wind counter-clockwise on screen seen from where the normal points; in our
   // left-handed world the cross product of the edges then points against the normal. A flipped
   // triangle would be culled away and show a hole.
-  int flipped = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                     d = mesh.positions[mesh.indices[t + 2]];
@@ -46,16 +76,15 @@
         mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
     const glm::vec3 face = glm::cross(b - a, d - a);
     // A triangle squeezed to a line or point has no direction; its dot product of about zero would
-    // count as flipped below.
+    // fail the winding check below.
     if (glm::length(face) < 1e-9f) continue;
-    if (glm::dot(face, n) >= 0.f) ++flipped;
+    EXPECT_LT(glm::dot(face, n), 0.f) << "flipped winding on triangle " << t / 3;
     // Outward: the face normal points away from the centre for these convex shapes.
     const glm::vec3 centroid = (a + b + d) / 3.f;
     // The small negative slack is for the plane and the quad: their centroids lie in the same
     // plane as the centre, so the dot product is zero there.
     EXPECT_GT(glm::dot(n, centroid - mesh.bounds.Center()), -1e-4f) << "inward normal on triangle " << t / 3;
   }
-  EXPECT_EQ(flipped, 0);
 }
 
 // Expected bounds are half the full size to each side: a box of 2 x 4 x 6 runs from (-1, -2, -3)
@@ -97,29 +126,30 @@
 TEST(MeshTest, ValidateNamesWhatIsInconsistent) {
   Mesh mesh = MakeBox();
   mesh.indices.back() = 99;
-  EXPECT_NE(mesh.Validate().find("past the last vertex"), std::string::npos) << mesh.Validate();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "past the last vertex", mesh.Validate());
   mesh = MakeBox();
   mesh.normals.pop_back();
-  EXPECT_NE(mesh.Validate().find("normals"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "normals", mesh.Validate());
   mesh = MakeBox();
   mesh.indices.pop_back();
-  EXPECT_NE(mesh.Validate().find("multiple of 3"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "multiple of 3", mesh.Validate());
   mesh = MakeBox();
   // A box has at least eight vertices, so three colours cannot match them one to one.
   mesh.colors.resize(3);
-  EXPECT_NE(mesh.Validate().find("colours"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "colours", mesh.Validate());
 }
 
 TEST(BoundsTest, TransformedBoxEnclosesRotatedCorners) {
   Bounds local{{-1, -1, -1}, {1, 1, 1}};
   const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.f), {10, 0, 0}), glm::radians(45.f), {0, 1, 0});
   const Bounds world = local.Transformed(m);
-  // Turned 45 degrees about y, the corners at (1, 1) in x and z swing onto the x axis at distance
-  // sqrt(2), so x spans about 8.586 to 11.414 around the centre at 10. Height is untouched by this
-  // turn.
-  EXPECT_NEAR(world.max.x, 10.f + std::sqrt(2.f), 1e-4f);
-  EXPECT_NEAR(world.min.x, 10.f - std::sqrt(2.f), 1e-4f);
-  EXPECT_NEAR(world.max.y, 1.f, 1e-4f);
+  // The box is square in x and z, so turning it 45 degrees about y swings its corners onto the x
+  // and z axes through its centre, at distance sqrt(2). x then spans about 8.586 to 11.414 around
+  // the centre at 10, and z about -1.414 to 1.414. Two opposite corners alone would leave one of
+  // these spans flat. Height is untouched by this turn.
+  const float reach = std::sqrt(2.f);
+  EXPECT_TRUE(IsNear(world.min, {10.f - reach, -1.f, -reach}));
+  EXPECT_TRUE(IsNear(world.max, {10.f + reach, 1.f, reach}));
   EXPECT_TRUE(Bounds{}.IsEmpty());
   // An empty box has no corners to move; transforming it must not produce a real box somewhere in
   // the world.
@@ -130,15 +160,15 @@
 // Round meshes cast from a coarser mesh of nearly the same size; those already coarse cast themselves.
 TEST(MeshTest, RoundPrimitivesCastFromAFewerSidedStandInInsideThem) {
   for (const Mesh& mesh : {MakeSphere(), MakeCapsule()}) {
-    ASSERT_TRUE(mesh.shadowStandIn) << mesh.name;
+    SCOPED_TRACE(mesh.name);
+    ASSERT_TRUE(mesh.shadowStandIn);
     const Mesh& standIn = *mesh.shadowStandIn;
-    EXPECT_EQ(standIn.Validate(), "") << mesh.name;
-    EXPECT_LT(standIn.TriangleCount() * 4, mesh.TriangleCount()) << mesh.name;
+    EXPECT_EQ(standIn.Validate(), "");
+    EXPECT_LT(standIn.TriangleCount() * 4, mesh.TriangleCount());
     // Its corners lie on the round surface, so it fits inside and falls short by under a tenth.
+    EXPECT_TRUE(Encloses(mesh.bounds, standIn.bounds));
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(standIn.bounds.min[axis], mesh.bounds.min[axis] - 1e-4f) << mesh.name;
-      EXPECT_LE(standIn.bounds.max[axis], mesh.bounds.max[axis] + 1e-4f) << mesh.name;
-      EXPECT_GT(standIn.bounds.Size()[axis], 0.9f * mesh.bounds.Size()[axis]) << mesh.name;
+      EXPECT_GT(standIn.bounds.Size()[axis], 0.9f * mesh.bounds.Size()[axis]) << "axis " << axis;
     }
   }
   EXPECT_FALSE(MakeSphere(0.5f, 8, 6).shadowStandIn);
